The MIDI export tests only build songs at 480 ticks per quarter note, with one clip per track. An exporter that always wrote 480 into the file, or that handled only a track's first clip, would pass them. Please cover songs at other resolutions, and tracks with several clips where one may be muted. When all clips are muted, check every track for leftover notes. The two tests that compare note starts and ends also read them back in different ways, and only one notices a stray note-off. They should share one strict reading whose failures show the offending note.

The back-to-back test and the re-struck test ask the same question of an exported file: which notes come back, where each starts and where each ends. They answer it with separate code. The first walks the sequence, follows `noteOffObject` and collects pairs of start and length. The second copies the sequence, calls `updateMatchedPairs` on the copy, and builds texts such as `60@0-480` from `getTimeOfMatchingKeyUp`.

The two readings also differ in strictness. The re-struck test counts note-ons and note-offs and expects equal totals, so a note-off that belongs to no note is caught. The back-to-back test has no such count and looks only at note-ons. If the exporter wrote one surplus note-off at the end of the legato track, its three pairs would still equal `{ 0, 480 }`, `{ 480, 480 }` and `{ 960, 240 }`, and the test would pass.

The songs behind these tests are also alike in a way that hides faults. The re-struck test asks for `emptySong (480)`, and the back-to-back test calls `emptySong()`, whose default resolution is also 480. `MidiExporter` promises a file at the song's own resolution, and a song may have anything from 24 to 9600 ticks per quarter note. With every song at 480, an exporter that wrote that number as a constant could not be told from a correct one.

Clips have a similar gap. `SongBuilders::track` makes a track with exactly one clip, and the muted-clips check sets `clips[0].clipMuted` on such tracks. That shows that a muted clip is silent, but not that its neighbours on the same track still sound, or that each clip adds its own start to its notes. New cases for this need a note reading anyway, so it makes sense to settle the shared reading first.

I put that reading into one helper, `describeNotes`, which returns the notes of a track as a single text in the `pitch@start-end` form the re-struck cases already use. Keeping that form means the expected strings of those six cases stay as they are. Pairs of numbers would be the other candidate, but they leave out the pitch, and they have no natural place for a note that never ends or a note-off that ends nothing.

Each of those two faults gets a text of its own. A note-on whose `noteOffObject` is null reads `60@480-none`, where the re-struck test would currently print `60@480-0` and the back-to-back test would stop at its `ASSERT_NE`. A note-off that no earlier note-on claimed reads `stray off 60@1920`. To find these, the helper remembers the end of each note-on in a `std::set` and looks up every note-off in it. An end always comes after its start in file order, so one pass is enough.

Take the case where the second note ends inside the first, and suppose the exporter left the first note's original note-off at tick 1920. Under the present lines the text is still `60@0-480 60@480-960`, which matches, and only the second expectation fails, reporting 3 note-offs against 2 note-ons. With the helper the text becomes `60@0-480 60@480-960 stray off 60@1920`, so the single comparison fails and names the pitch and the tick. The separate count can therefore go without losing its check.

The copy and the extra `updateMatchedPairs` in the re-struck test can go as well. `readMidi` passes true to `readFrom`, which has JUCE pair note-ons with note-offs while reading, and the back-to-back test already relies on those links. The comment in `readMidi` says that the tests reading `noteOffObject` depend on this; after the change it is `describeNotes` that does, so the comment has to name it. The opening comment of the file mentions note pairs and needs the same care.

For the resolution I choose 24, 96, 960 and 9600: both ends of the permitted range and two common values between them. 480 is not needed there, since the existing tests use it. The clip starts four quarter notes into the song and holds a quarter note at its start and an eighth note two quarters later. I derive every tick from the resolution, so one expectation serves all four values. I also set the clip's length to four quarter notes, so that both notes lie inside it at 9600 and the case does not depend on how notes beyond a clip's end are treated.

At 960 the expected text is `60@3840-4800 64@5760-6240`, with a time format of 960. An exporter that kept the ticks but wrote 480 in the header would give the same text and fail only on `getTimeFormat`, and one that converted everything to 480 would fail on both. That is why the test needs the two checks side by side. It also expects a tempo of 500000 microseconds at the builder's 120 bpm, because that value counts per quarter note and must not move with the resolution.

For the clips I build one track with three of them, starting at ticks 0, 3840 and 1920 in that list order. The order is deliberate: the file has to be in time order whatever the order of the list. The clip at 1920 holds its note 120 ticks in, so a correct export has it at 2040, and an exporter that forgot either the clip start or the note offset would show a different number. The notes keep well apart across clips, because how a note struck again from another clip is treated is a separate question that I do not want to settle here.

The same track is then exported once with no clip muted and once with each of the three muted in turn. With nothing muted the text is `60@0-240 64@480-720 67@2040-2280 60@3840-4080`. Muting the first clip leaves `67@2040-2280 60@3840-4080`, and the other two cases each drop one note. Each case works on a fresh copy of the track, so a flag set for one case cannot leak into the next.

The existing check for songs whose clips are all muted can be sharper too. It asserts four tracks and then compares the events of track 1 alone, so a note left in track 2 or 3 would go unnoticed. An empty `describeNotes` for all three song tracks closes that. That read also uses the file without looking at `back.ok` first, so a failed read would show up as a wrong track count; asserting `back.ok` before it names the real cause.

I expect the new cases to pass with the exporter as it stands, since they follow from what it promises: the song's resolution and the unmuted notes of each track. The legato expectation becomes `62@0-480 62@480-960 62@960-1200`, which is the same three notes written with their ends instead of their lengths. It now also rejects a stray note-off, and the re-struck case named "back to back" already establishes that for the same kind of input.

@@ -1,7 +1,7 @@
 /*
  * Exports small songs as MIDI files, reads them back with JUCE and compares the events with what
  * the song should have produced. A song goes from SongBuilders through MidiExporter::exportMidi to
- * disk, then through readMidi into text lines from describe, or into note pairs. Track 0 of a file
+ * disk, then through readMidi into text from describe or describeNotes. Track 0 of a file
  * holds tempo and time signature, so loops over the song's tracks start at 1. Several tests export
  * every case to the same path and so rely on each export replacing the previous file. The failure
  * tests look at the return value, the message and what is left in the folder.
@@ -35,7 +35,7 @@
         ReadBack result;
         juce::FileInputStream in (path);
         // The && keeps the parser away from a stream that did not open. The true asks JUCE to pair
-        // note-ons with note-offs, which the tests reading noteOffObject depend on.
+        // note-ons with note-offs, which describeNotes depends on.
         result.ok = in.openedOk() && result.file.readFrom (in, true, &result.type);
         return result;
     }
@@ -72,6 +72,31 @@
                 lines.add (tick + "name " + m.getTextFromTextMetaEvent());
         }
         return lines;
+    }
+
+    /** The notes of a track as "pitch@start-end", in file order with blanks between. A note without
+        an end reads "pitch@start-none"; a note-off that ends no note adds "stray off pitch@tick". */
+    juce::String describeNotes (const juce::MidiMessageSequence& track)
+    {
+        juce::StringArray notes;
+        // An end comes after its note-on in the file, so it is in here before the loop reaches it.
+        std::set<const juce::MidiMessageSequence::MidiEventHolder*> ends;
+        for (const auto* holder : track)
+        {
+            const auto& m = holder->message;
+            if (! m.isNoteOnOrOff())
+                continue;
+            const auto pitchAtTick = juce::String (m.getNoteNumber()) + "@" + juce::String ((int) m.getTimeStamp());
+            if (m.isNoteOn())
+            {
+                const auto* end = holder->noteOffObject;
+                ends.insert (end);
+                notes.add (pitchAtTick + "-" + (end != nullptr ? juce::String ((int) end->message.getTimeStamp()) : juce::String ("none")));
+            }
+            else if (ends.count (holder) == 0)
+                notes.add ("stray off " + pitchAtTick);
+        }
+        return notes.joinIntoString (" ");
     }
 
     MusicProject midiTwoTrackSong()
@@ -290,21 +315,63 @@
 
     const auto back = readMidi (out);
     ASSERT_TRUE (back.ok);
-    const auto& track = *back.file.getTrack (1);
-    std::vector<std::pair<int, int>> notes;   // start, length
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const auto* holder = track.getEventPointer (i);
-        if (holder->message.isNoteOn())
-        {
-            // A null here means the reader found no end for the note; the lines below would
-            // dereference it.
-            ASSERT_NE (holder->noteOffObject, nullptr);
-            notes.emplace_back ((int) holder->message.getTimeStamp(),
-                                (int) (holder->noteOffObject->message.getTimeStamp() - holder->message.getTimeStamp()));
-        }
-    }
-    EXPECT_EQ (notes, (std::vector<std::pair<int, int>> { { 0, 480 }, { 480, 480 }, { 960, 240 } }));
+    EXPECT_EQ (describeNotes (*back.file.getTrack (1)), "62@0-480 62@480-960 62@960-1200");
+}
+
+TEST (MidiExporter, TheFileKeepsTheResolutionOfTheSong)
+{
+    const auto out = TestSupport::freshFolder ("midi-resolution").getChildFile ("resolution.mid");
+    // Both ends of the range a song may have, and two common values between them.
+    for (const int ppq : { 24, 96, 960, 9600 })
+    {
+        // The clip starts four quarter notes in and holds a quarter note and, two quarters later,
+        // an eighth note.
+        auto track = SongBuilders::track ({ { 60, 0, ppq }, { 64, ppq * 2, ppq / 2 } }, ppq * 4);
+        track.clips[0].lengthTick = ppq * 4;
+        auto song = SongBuilders::emptySong (ppq);
+        song.tracks.push_back (track);
+        ASSERT_TRUE (MidiExporter::exportMidi (song, out, nullptr)) << ppq;
+
+        const auto back = readMidi (out);
+        ASSERT_TRUE (back.ok) << ppq;
+        ASSERT_EQ (back.file.getNumTracks(), 2) << ppq;
+        EXPECT_EQ (back.file.getTimeFormat(), ppq);
+        // The tempo counts microseconds per quarter note, so the resolution must not change it.
+        EXPECT_EQ (tempoMicroseconds (back.file.getTrack (0)->getEventPointer (0)->message), 500000) << ppq;
+        const auto tick = [ppq] (int eighths) { return juce::String (ppq * eighths / 2); };
+        EXPECT_EQ (describeNotes (*back.file.getTrack (1)),
+                   "60@" + tick (8) + "-" + tick (10) + " 64@" + tick (12) + "-" + tick (13)) << ppq;
+    }
+}
+
+TEST (MidiExporter, EachClipPlacesItsOwnNotesAndMutingOneLeavesTheOthers)
+{
+    // The clips are listed out of time order on purpose: the file must be in time order anyway.
+    auto track = SongBuilders::track ({ { 60, 0, 240 }, { 64, 480, 240 } });
+    track.clips.push_back (SongBuilders::track ({ { 60, 0, 240 } }, 3840).clips[0]);
+    track.clips.push_back (SongBuilders::track ({ { 67, 120, 240 } }, 1920).clips[0]);
+
+    const struct { int mutedClip; const char* expected; } cases[] = {
+        { -1, "60@0-240 64@480-720 67@2040-2280 60@3840-4080" },   // none muted
+        { 0, "67@2040-2280 60@3840-4080" },
+        { 1, "60@0-240 64@480-720 67@2040-2280" },
+        { 2, "60@0-240 64@480-720 60@3840-4080" },
+    };
+    const auto out = TestSupport::freshFolder ("midi-clips").getChildFile ("clips.mid");
+    for (const auto& c : cases)
+    {
+        auto variant = track;
+        if (c.mutedClip >= 0)
+            variant.clips[(size_t) c.mutedClip].clipMuted = true;
+        auto song = SongBuilders::emptySong();
+        song.tracks.push_back (variant);
+        ASSERT_TRUE (MidiExporter::exportMidi (song, out, nullptr)) << c.mutedClip;
+
+        const auto back = readMidi (out);
+        ASSERT_TRUE (back.ok) << c.mutedClip;
+        ASSERT_EQ (back.file.getNumTracks(), 2) << c.mutedClip;
+        EXPECT_EQ (describeNotes (*back.file.getTrack (1)), c.expected) << c.mutedClip;
+    }
 }
 
 TEST (MidiExporter, MuteAndSoloChooseTheTracksAndMutedClipsKeepOnlyTheSetUp)
@@ -355,7 +422,10 @@
         track.clips[0].clipMuted = true;
     ASSERT_TRUE (MidiExporter::exportMidi (mutedClips, out, nullptr));
     const auto back = readMidi (out);
+    ASSERT_TRUE (back.ok);
     ASSERT_EQ (back.file.getNumTracks(), 4);
+    for (int t = 1; t < 4; ++t)
+        EXPECT_EQ (describeNotes (*back.file.getTrack (t)), "") << "track " << t;
     EXPECT_EQ (describe (*back.file.getTrack (1)), juce::StringArray ({ "0:cc7=127 ch1", "0:cc10=64 ch1", "0:cc11=127 ch1", "0:name A" }));
 }
 
@@ -456,28 +526,7 @@
         auto back = readMidi (out);
         ASSERT_TRUE (back.ok) << c.name;
         ASSERT_EQ (back.file.getNumTracks(), 2) << c.name;
-        // getTrack gives read-only access, and pairing changes the sequence, so the work is done
-        // on a copy.
-        juce::MidiMessageSequence track (*back.file.getTrack (1));
-        track.updateMatchedPairs();
-
-        juce::StringArray notes;
-        int ons = 0, offs = 0;
-        for (int i = 0; i < track.getNumEvents(); ++i)
-        {
-            const auto& m = track.getEventPointer (i)->message;
-            // Counted apart from the text, because a note-off that belongs to no note would leave
-            // the list of notes unchanged.
-            offs += m.isNoteOff() ? 1 : 0;
-            if (! m.isNoteOn())
-                continue;
-            ++ons;
-            // JUCE returns 0 for a note without a matching end, so a missing note-off would read
-            // as "60@480-0" and fail the comparison.
-            notes.add (juce::String (m.getNoteNumber()) + "@" + juce::String ((int) m.getTimeStamp()) + "-"
-                       + juce::String ((int) track.getTimeOfMatchingKeyUp (i)));
-        }
-        EXPECT_EQ (notes.joinIntoString (" "), c.expected) << c.name;
-        EXPECT_EQ (offs, ons) << c.name << ": no stray note-off";
-    }
-}
+        // The old end of a cut note, if it were still written, would show up as a stray note-off.
+        EXPECT_EQ (describeNotes (*back.file.getTrack (1)), c.expected) << c.name;
+    }
+}
